Emptying a table through the raw SQLite connection deletes its rows but keeps the counter of an AUTOINCREMENT key. The next run then continues the old numbering, although the connection interface promises a table that is as good as fresh. Emptying should also restart that counter, so that a second run into the same tables gets the same keys as the first. Rows and counter should go together or not at all, both inside and outside an open transaction, and in attached databases as well as the main one. A table name that SQLite does not know should raise the same error as today.

`EmptyTable` currently runs a single `DELETE FROM` with the caller's table name appended. Because the statement has no WHERE, SQLite can drop the table's pages at once, and the comment above the method gives this as the reason for that form. The interface asks for more, though: the table should be left as a fresh table would be for the next run.

The gap is the counter that SQLite keeps for a key declared AUTOINCREMENT. The counter does not live in the table. It is a row in `sqlite_sequence`, an internal table that exists once in each database holding such a key, and deleting the rows of the user's table does not touch it. The summary tables of the bench are emptied through this method, so a run into an emptied table can differ from a run into a new one. Whether any of those tables uses AUTOINCREMENT today still has to be checked, but the promise of the interface covers such a table either way.

Take a table T with an AUTOINCREMENT key and three rows numbered 1 to 3. Today `EmptyTable("T")` leaves zero rows, but `sqlite_sequence` still holds the value 3 for T, so the next insert gets key 4. With the new code the row for T in `sqlite_sequence` goes too, and the next insert gets key 1, as it would in a table just created.

Dropping and recreating the table would also reset the counter, but I would have to reproduce its indexes and triggers, and every prepared statement on it would face a changed schema. Deleting the counter's row is much smaller, and SQLite explicitly allows ordinary DELETE statements on `sqlite_sequence`.

The harder part is knowing which `sqlite_sequence` to use. The main database and the attached files can each have their own, and the argument of `EmptyTable` is SQL text that may be qualified, quoted or in a different letter case from the declaration. Splitting that text myself would mean rebuilding SQLite's quoting rules and its search order for unqualified names, and a mistake there would reset the counter of the wrong table.

I therefore let SQLite resolve the name. While it compiles a DELETE, it calls the connection's authorizer with the table's declared name and the name of its database. `TargetOf` installs `NoteTarget` as the authorizer, prepares the statement, removes the authorizer again and finalizes the statement without running it. The noted name has the declared spelling, which is also the spelling in `sqlite_sequence`, so `WHERE name = ?1` needs no case folding.

`NoteTarget` keeps only the first DELETE it is told about. A table can have delete triggers or cascading foreign keys, and compiling those reports further tables to the same callback. SQLite checks the statement's own table before it compiles them, so the first report is the right one. The callback always answers `SQLITE_OK`, so it forbids nothing and does not influence how the statement is compiled.

Installing an authorizer has one side effect: SQLite marks the statements already prepared on the connection as expired and compiles them again at their next step. Statements from `PrepareRaw` come from `sqlite3_prepare_v3`, which does this transparently and carries the bindings over. The cost is a one-time recompilation after a table is emptied. Emptying is probably always done ahead of the measured part, so I accept that.

Many databases have no AUTOINCREMENT key at all, and there the table `sqlite_sequence` does not exist. Deleting from it would then fail with an error about a missing table. `HasCounters` asks `sqlite3_table_column_metadata` whether the table exists in the resolved database; with a null column name, that function is a plain existence check. When the answer is no, `EmptyTable` runs the same single DELETE as today.

When counters exist there are two statements, and they have to succeed or fail together. Outside a transaction each would commit separately, so a failure between them would leave an empty table with an old counter. `BEGIN` is not an option, because the caller may already have a transaction open and SQLite does not nest them. A savepoint works in both situations: it starts a transaction when none is open and nests inside an existing one. A later rollback by the caller brings back the rows and the counter together.

If anything between `SAVEPOINT` and `RELEASE` fails, `EmptyWithCounter` rolls back to the savepoint, releases it and rethrows. The `RELEASE` is inside the guarded part because, outside a transaction, it is the commit and can fail like any commit. The cleanup calls `sqlite3_exec` directly and ignores its result: for some errors SQLite has already rolled the whole transaction back, and then the savepoint is gone. A complaint about that would hide the error that matters.

An unknown table keeps its message. For `EmptyTable("NO_SUCH")` the preparation in `TargetOf` fails before the authorizer hears of a DELETE, so the target stays empty, `HasCounters` returns false and `Run` executes the statement. The caller gets `no such table: NO_SUCH: DELETE FROM NO_SUCH`, exactly as now. This is why `TargetOf` ignores the result of its own preparation.

The counter's DELETE binds the table name as text, and `Attach` already has the same sequence: prepare, bind texts, step once, finalize. I move that sequence into `StepWithTexts`, which returns the result code, and use it in both places. `Attach` still binds the file's path and stem and still raises its own message starting with the file. The database name cannot be bound, so I put it in double quotes, the way `SizeMemory` quotes it for its pragmas.

A test should fill an AUTOINCREMENT table, empty it, insert once and expect key 1, for the main database and for an attached one whose name qualifies the table. A second AUTOINCREMENT table in the same database should keep its numbering. Another case should empty a table between `Begin` and `Rollback` and find both the rows and the old numbering again. Finally, a database without any AUTOINCREMENT key should still empty its tables, and an unknown name should still raise the message quoted above.

@@ -10,6 +10,12 @@
 // How long a statement waits for another connection's write lock (the run that the replay
 // follows holds none by then).
 constexpr int kBusyTimeoutMs = 10000;
+
+// The table that a DELETE empties: its name as declared and the database that holds it.
+struct TDeleteTarget {
+    std::string Schema;
+    std::string Table;
+};
 
 class TRawSqliteConnection : public TRawConnection {
 public:
@@ -37,8 +43,16 @@
         sqlite3_close(db_);
     }
 
-    // A DELETE without WHERE lets SQLite drop the table's pages at once.
-    void EmptyTable(const std::string& table) override { Run("DELETE FROM " + table); }
+    // A DELETE without WHERE lets SQLite drop the table's pages at once. It keeps the counter of
+    // an AUTOINCREMENT key, though, which a fresh table would start anew.
+    void EmptyTable(const std::string& table) override {
+        std::string sql = "DELETE FROM " + table;
+        TDeleteTarget target = TargetOf(sql);
+        if (HasCounters(target.Schema))
+            EmptyWithCounter(sql, target);
+        else
+            Run(sql);
+    }
 
     void Run(const std::string& sql) override {
         char* error = nullptr;
@@ -90,6 +104,26 @@
     void Rollback() override { Run("ROLLBACK"); }
 
 private:
+    // Deletes the rows and the counter together; the savepoint works in an open transaction as
+    // well as without one.
+    void EmptyWithCounter(const std::string& sql, const TDeleteTarget& target) {
+        Run("SAVEPOINT empty_table");
+        try {
+            Run(sql);
+            std::string counter =
+                "DELETE FROM \"" + target.Schema + "\".sqlite_sequence WHERE name = ?1";
+            if (StepWithTexts(counter, {target.Table}) != SQLITE_DONE)
+                throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + counter);
+            Run("RELEASE empty_table");
+        } catch (...) {
+            // SQLite may have rolled back everything by itself; the first error is the one that
+            // counts, so this result is not looked at.
+            sqlite3_exec(db_, "ROLLBACK TO empty_table; RELEASE empty_table", nullptr, nullptr,
+                         nullptr);
+            throw;
+        }
+    }
+
     void SizeMemory(const std::string& schema, int cacheMB, int mapMB) {
         std::string pragma = "PRAGMA \"" + schema + "\".";
         Run(pragma + "cache_size=-" + std::to_string(int64_t{cacheMB} * 1024));
@@ -98,13 +132,21 @@
 
     // The file under its name, as the database layer attaches a database that a statement names.
     void Attach(const std::filesystem::path& file) {
-        sqlite3_stmt* statement = PrepareRaw("ATTACH DATABASE ?1 AS ?2");
-        sqlite3_bind_text(statement, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, file.stem().c_str(), -1, SQLITE_TRANSIENT);
+        if (StepWithTexts("ATTACH DATABASE ?1 AS ?2", {file.string(), file.stem().string()}) !=
+            SQLITE_DONE)
+            throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db_));
+    }
+
+    // Runs a statement without a result once, with the texts as its placeholders 1, 2, ...;
+    // returns the engine's result code.
+    int StepWithTexts(const std::string& sql, const std::vector<std::string>& texts) {
+        sqlite3_stmt* statement = PrepareRaw(sql);
+        for (size_t i = 0; i < texts.size(); ++i)
+            sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].c_str(), -1,
+                              SQLITE_TRANSIENT);
         int rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db_));
+        return rc;
     }
 
     sqlite3_stmt* PrepareRaw(std::string_view sql) {
@@ -115,6 +157,27 @@
         return statement;
     }
 
+    // The table that a DELETE names, as SQLite itself resolves the name. Empty when SQLite finds
+    // no such table; running the statement then raises the error.
+    TDeleteTarget TargetOf(const std::string& sql) {
+        TDeleteTarget target;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_set_authorizer(db_, NoteTarget, &target);
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        sqlite3_set_authorizer(db_, nullptr, nullptr);
+        sqlite3_finalize(statement);
+        return target;
+    }
+
+    // Whether the database has the table of AUTOINCREMENT counters, which SQLite creates with
+    // the first such key.
+    bool HasCounters(const std::string& schema) {
+        return !schema.empty() &&
+               sqlite3_table_column_metadata(db_, schema.c_str(), "sqlite_sequence", nullptr,
+                                             nullptr, nullptr, nullptr, nullptr,
+                                             nullptr) == SQLITE_OK;
+    }
+
     static void Bind(sqlite3_stmt* statement, int position, const TTraceValueView& value) {
         switch (value.Kind) {
         case TTraceValue::Null:
@@ -132,6 +195,18 @@
                               static_cast<int>(value.Text.size()), SQLITE_STATIC);
             return;
         }
+    }
+
+    // The authorizer of TargetOf. SQLite asks for the statement's own table first, then for
+    // those that triggers and foreign keys delete from.
+    static int NoteTarget(void* context, int action, const char* table, const char*,
+                          const char* schema, const char*) {
+        auto* target = static_cast<TDeleteTarget*>(context);
+        if (action == SQLITE_DELETE && target->Table.empty()) {
+            target->Schema = schema;
+            target->Table = table;
+        }
+        return SQLITE_OK;
     }
 
     // Reads every column as its own type, as a caller that keeps the values would.
